The forecast-line tests check what a save leaves in the database, but in several places they ignore the line that the save returns. A save that stored the right row but returned a wrong line number, end or balance would go unnoticed there, although callers use those values without reading the row again. The tests should also check the returned line for a new line, a line starting where another ends, a line on another rail, an ordinary alteration and a night shift. Where a save succeeds with nothing to push, or pushes one line past midnight, the count of moved lines should be checked too.

A successful save has two results: the rows in `PrevProd` and the `GravacaoPrevisao` that it returns. The tests I am about to touch check the first result well, through `linhaGravada` and `trilho`, which both read the database. The second result gets much less attention. In the test of the new line that pushes later ones, the result is kept in `r`, but the lines around its final check look only at the stored row and the rail. In the adjacent-line, alteration and night-shift tests, the result is reduced to `.gravada` inside the assertion and then discarded.

This matters because `GravacaoPrevisao` promises the line as stored, with its `Seq_Prev`, `Fim_Prev` and `Qtd_Saldo`. The caller does not supply these values for a new line; the save works them out. `gravaNovaPrevisao` also returns a line as stored, and it probably takes that line straight from this result. If the save wrote correct values to the row but did not copy one of them into `linha`, the database checks would still pass and the caller would continue with a wrong end or a zero balance.

The first scenario shows the gap. Order 10 gets a line of 10 at 4 per hour from 07:00 on 3 June, and the stored row reads `1|10|10|3|GL`. Suppose that the save left `fimPrev` null in the returned line. The present checks would not notice, because none of them reads `r.linha`. With the new check, the returned line must read `1 03 07:00-03 09:30 saldo 10`, whereas a null end would give `1 03 07:00- saldo 10` and fail. A line number left at 0 or a balance left at 0 would show in the same string.

I want one small helper in the fixture, `devolvida`, that formats the returned line as text. Separate assertions on `seqPrev`, `iniPrev`, `fimPrev` and `qtdSaldo` in each test would also work, but they would repeat four lines each time and bury the scenario. The file already compares compact strings for rows and rails, so a string with the same `dd HH:mm` form sits naturally beside them. I also prefer literal expected values to a comparison of the result with the row. The existing database checks pin the row, and a literal shows on the page what the caller should receive.

The helper takes the whole `GravacaoPrevisao`, so a test passes the result as it got it. The balance goes through `QString::number`, which prints the whole quantities used here simply as 4, 8, 10, 16 or 82. The end is shown to the minute, which is enough because each chosen line needs a whole or half number of hours. I leave rounding of seconds out, since these scenarios do not exercise it.

The count of moved lines deserves a check where it is clear-cut. The line that starts at 09:30, exactly where order 20's line ends, has only an earlier neighbour on its rail, so the count must be 0. The line saved on rail 2 also moves nothing, even though rail 1 has a line starting at 09:30, later than its own 07:00 start. In the night-shift test, the line from 23:00 pushes exactly one line, so the count must be 1.

The alteration and the night shift each add something that a plain new line does not. The altered line keeps number 3 and is given quantity 82 at 41 per hour, so the returned line must read `3 04 07:00-04 09:00 saldo 82`. This pins the recomputed end and balance in alteration mode. The night line needs four hours from 23:00 on 5 June and ends at 03:00 on 6 June. Its returned end must therefore carry the next day, as in `1 05 23:00-06 03:00 saldo 16`, which a check of the time alone would miss.

Nothing in the production code has to change, and the checks already in these tests stay as strict as they are. To inspect a result I have to keep it in a named constant first, and the check of `gravada` then reads from that constant. In the night-shift test that check remains an `ASSERT_TRUE`, so a refused save still stops the test before its returned line is examined. The new expectations follow from the declared meaning of the result and from the stored values that the same tests already expect.

@@ -31,6 +31,16 @@
         return linhas(u"SELECT Seq_Prev, Quantidade, Qtd_Saldo, Cod_Deposi, Tamanho FROM PrevProd "
                       "WHERE Num_PdCp = %1"_s.arg(num));
     }
+    // The line a save returns, as "seq ini-fim saldo n" with the days and times written as
+    // trilho() writes them. Callers go by these values without reading the row again, so they
+    // must be the stored ones.
+    static QString devolvida(const GravacaoPrevisao& r)
+    {
+        const LinhaPrevisao& l = r.linha;
+        const QString formato = u"dd HH:mm"_s;
+        return u"%1 %2-%3 saldo %4"_s.arg(l.seqPrev)
+            .arg(l.iniPrev.toString(formato), l.fimPrev.toString(formato), QString::number(l.qtdSaldo));
+    }
 };
 
 TEST_F(Previsao, LinhaNovaTerminaSobreOsTurnosEEmpurraAsPosteriores)
@@ -46,6 +56,8 @@
     // A new line's balance starts equal to its quantity, and the save fills the deposit and size
     // columns.
     EXPECT_EQ(linhaGravada(10), u"1|10|10|3|GL"_s);
+    // The returned line carries the number, end and balance that the save worked out.
+    EXPECT_EQ(devolvida(r), u"1 03 07:00-03 09:30 saldo 10"_s);
 }
 
 TEST_F(Previsao, InicioNoFimDeUmaLinhaNaoESobreposicao)
@@ -53,10 +65,16 @@
     previsao(20, 1, u"2024-06-03 07:00:00"_s, u"2024-06-03 09:30:00"_s, 10, 4);
     // A start equal to the end of another line is accepted, so a line's end is not part of it; 4
     // at 4 per hour gives one hour.
-    EXPECT_TRUE(grava(nova(10, "2024-06-03 09:30", 4, 4)).gravada);
+    const GravacaoPrevisao encostada = grava(nova(10, "2024-06-03 09:30", 4, 4));
+    EXPECT_TRUE(encostada.gravada);
+    EXPECT_EQ(encostada.linhasMovidas, 0) << "an earlier line is not moved";
+    EXPECT_EQ(devolvida(encostada), u"1 03 09:30-03 10:30 saldo 4"_s);
     EXPECT_EQ(trilho(), u"20/1 03 07:00-03 09:30, 10/1 03 09:30-03 10:30"_s);
     // the next line of the item is numbered 2; another rail is not chained
-    EXPECT_TRUE(grava(nova(10, "2024-06-03 07:00", 4, 4, 2)).gravada);
+    const GravacaoPrevisao outroTrilho = grava(nova(10, "2024-06-03 07:00", 4, 4, 2));
+    EXPECT_TRUE(outroTrilho.gravada);
+    EXPECT_EQ(outroTrilho.linhasMovidas, 0) << "lines of rail 1 are not moved";
+    EXPECT_EQ(devolvida(outroTrilho), u"2 03 07:00-03 08:00 saldo 4"_s);
     EXPECT_EQ(trilho(2), u"10/2 03 07:00-03 08:00"_s);
 }
 
@@ -150,7 +168,10 @@
     l.qtdHora = 41;
     // With 82 at 41 per hour the line takes two hours and is re-ended at 09:00 on 4 June; its
     // start 07:00 is where it stood before, which is not taken as an overlap.
-    EXPECT_TRUE(grava(l, ModoPrevisao::Alteracao).gravada);
+    const GravacaoPrevisao alterada = grava(l, ModoPrevisao::Alteracao);
+    EXPECT_TRUE(alterada.gravada);
+    // The returned line has the new end and balance under the number it already had.
+    EXPECT_EQ(devolvida(alterada), u"3 04 07:00-04 09:00 saldo 82"_s);
     // The altered line keeps Seq_Prev 3 with balance 82; deposit and size stay empty here, unlike
     // a new line.
     EXPECT_EQ(linhaGravada(10), u"1|10|4|| 2|4|0|| 3|82|82||"_s);
@@ -230,10 +251,16 @@
     turnos(u"2024-06-05"_s, {u"22:00-06:00"_s});
     turnos(u"2024-06-06"_s, {u"07:00-12:00"_s});
     // a start after midnight is inside the night shift of the day before
-    ASSERT_TRUE(grava(nova(20, "2024-06-06 04:00", 8, 4)).gravada);
+    const GravacaoPrevisao madrugada = grava(nova(20, "2024-06-06 04:00", 8, 4));
+    ASSERT_TRUE(madrugada.gravada);
+    EXPECT_EQ(devolvida(madrugada), u"1 06 04:00-06 06:00 saldo 8"_s);
     EXPECT_EQ(trilho(), u"20/1 06 04:00-06 06:00"_s);
     // a line before it pushes it to 03:00, still in the night shift
-    ASSERT_TRUE(grava(nova(10, "2024-06-05 23:00", 16, 4)).gravada);
+    const GravacaoPrevisao noite = grava(nova(10, "2024-06-05 23:00", 16, 4));
+    ASSERT_TRUE(noite.gravada);
+    EXPECT_EQ(noite.linhasMovidas, 1);
+    // The returned end falls on the day after the start.
+    EXPECT_EQ(devolvida(noite), u"1 05 23:00-06 03:00 saldo 16"_s);
     EXPECT_EQ(trilho(), u"10/1 05 23:00-06 03:00, 20/1 06 03:00-06 05:00"_s);
 }
 
